When failed messages are rebuilt for a resend, a document that is gone from its recorded path, or whose place another client's document has taken, leaves its slot without a document. This happens even if the parse cache knows another path where the very same content still sits, so the user has to look for the file and load it again by hand. In those cases, use the known copy, provided that its content is identical to what the history recorded. Judge it like any other document, and warn on the row which copy is being used.

The resend path in `filas_para_reenviar` trusts a single location per attachment: `a.ruta`. It collects the paths that still exist, parses them into `leidos`, and then looks each attachment up by that same path. If the file is missing, `leido` equals `leidos.end()` and the slot becomes a red `EstadoDocumento` with the reason "Archivo no encontrado", blocking when the rule for its kind blocks. The user is told to load the file again.

There is a second way to lose a document. The path may still exist but hold a document of another RFC, with a hash that differs from the recorded one. The code then rightly refuses the file, adds a warning and evaluates the kind with `std::nullopt`. Here too the content that was really sent may still be on disk somewhere else, and nothing looks for it.

The data needed to do better already exists. The history record has an optional `hash_sha256`, and the parse cache is keyed by that same digest, with `ruta_origen` in each row. `DocumentoRepo::por_hash` returns that row. A PDF that was first read in one folder and later sent from a copy in another probably still has the first folder in its row, so a deleted copy need not mean a lost document.

The cached path can only be a hint, though. The file at `ruta_origen` may itself have been overwritten since it was read, so offering it unchecked could attach the wrong content. I therefore read the candidate again through `parsear_lote`, as the other documents are read, and accept it only if its current `hash_sha256` equals the recorded one. That check also covers the awkward case where `ruta_origen` is the very path that was taken over: the candidate is then the replacement file, its hash differs, and it is rejected.

I considered searching the disk, or the folder of the old path, for a file with the same name. That is slower and weaker, because a name says nothing about content and documents of different clients can easily share one. The digest answers the exact question. I also considered asking the cache about all attachments up front, but that would read extra files for messages whose documents are all in place. It is better to do the normal read first, work out which attachments are lost, and consult the cache for those alone.

This makes the reading happen in two rounds, so I move the `parsear_lote` call and the filling of `leidos` into a small helper, `leer_documentos`, which does nothing for an empty list. The second round skips paths already in `leidos` and avoids repeats, since two digests may point to the same `ruta_origen` if that file changed over time. When nothing is lost, `copias_en_cache` returns before opening a unit of work, and the second round reads nothing.

The test for "another client's document sits here now" is needed in two places: when deciding which attachments are lost, and when building the row. I put it in `otro_en_su_lugar`, which requires a parsed RFC, a non-empty row RFC that differs from it, and a recorded hash that does not match. The existing inner condition uses it as well, so the two decisions cannot drift apart. A file at the recorded path with the right RFC but different content is still taken as it is now, because it is usually a newer version of the same document.

In the row loop, `leido` becomes a pointer. If it is null or points to a replacement, I ask `copia_identica` for the verified copy, and if there is one, it takes the place of `leido` and the row gets a warning. Everything after that stays as it is. Without a copy, the missing-file branch and the replaced-file branch run with their present texts and colours. With one, the document goes through `validacion.evaluar`, so an expired document is still judged as expired.

One combination deserves care: a document of another RFC that was chosen by hand for this row and has since moved. The copy has the recorded hash, so `otro_en_su_lugar` is false, and the code falls through to the existing "Ojo: el documento es del RFC" warning. That is the right outcome, because it is the very file sent before, and the user still sees whose it is.

Take a record with `nombre_archivo` "csf.pdf", `ruta` "/boveda/julio/csf.pdf" and a stored hash, where the file is gone but the cache row for that hash says "/descargas/csf.pdf", which exists unchanged. At present the slot is `Semaforo::ROJO` with "Archivo no encontrado", and the warning reads "El archivo csf.pdf ya no está en /boveda/julio; vuelva a cargarlo.". With the new behaviour the slot holds the document read from "/descargas/csf.pdf", coloured by `evaluar`, and the warning reads "El archivo csf.pdf ya no está donde estaba al enviarse; se usará su copia idéntica /descargas/csf.pdf.". If "/descargas/csf.pdf" has been overwritten with something else, the result is exactly the present one.

Records without a hash have no identity to look up, so they keep the present result. Extra files are outside this change: they are handled before the document lookup and are not read by this parse, so the cache is probably not a useful source for them. The main window gets its rows and template from this function, and since the signature and the row type do not change, it needs no adaptation. The header's description of a document that is gone should be checked for wording later, although it remains true when no copy is known.

Tests should pin down four situations. A missing file with an intact cached copy gives a slot whose document has the copy's path, plus the new warning. A path taken over by another RFC's document, with an intact copy elsewhere, gives the same. A cached path whose content has changed must give the red "Archivo no encontrado" slot. Finally, a document still in its place must come back from its own path without the new warning, even when the cache row names another location.

@@ -28,12 +28,24 @@
            QStringLiteral("; vuelva a cargarlo.");
 }
 
+QString con_copia(const EnvioAdjunto& a, const DocumentoParseado& copia) {
+    return QStringLiteral("El archivo ") + a.nombre_archivo +
+           QStringLiteral(" ya no está donde estaba al enviarse; se usará su copia idéntica ") + copia.ruta +
+           QLatin1Char('.');
+}
+
 bool existe(const EnvioAdjunto& a) { return !a.ruta.isEmpty() && QFileInfo(a.ruta).isFile(); }
 
 // Extra files are recorded under the one kind no document slot has.
 bool es_extra(const EnvioAdjunto& a) {
     // A kind text that does not parse counts as extra too, not only DESCONOCIDO.
     return tipo_doc_desde_texto(a.tipo_doc).value_or(TipoDoc::DESCONOCIDO) == TipoDoc::DESCONOCIDO;
+}
+
+// Whether `d`, read at the record's path, is another RFC's document that took
+// the place of the file sent. Without a recorded hash nobody can tell.
+bool otro_en_su_lugar(const EnvioAdjunto& a, const DocumentoParseado& d, const QString& rfc) {
+    return d.rfc && !rfc.isEmpty() && *d.rfc != rfc && a.hash_sha256 && *a.hash_sha256 != d.hash_sha256;
 }
 
 // Keeps the order of `direcciones`. Addresses are compared as exact text.
@@ -82,6 +94,46 @@
         f.avisos << QStringLiteral("El correo ya llegó a ") + ya + QStringLiteral("; se reenviará solo a ") + faltan +
                         QStringLiteral(", que el servidor rechazo.");
     }
+}
+
+// Documents read for a resend, by path.
+using Leidos = std::map<QString, DocumentoParseado>;
+
+void leer_documentos(const QStringList& rutas, Leidos& leidos) {
+    if (rutas.isEmpty()) return;
+    const LoteParseado lote = MatchingService().parsear_lote(rutas);
+    for (const DocumentoParseado& d : lote.documentos) leidos.emplace(d.ruta, d);
+}
+
+// The document now at the record's own path; null when it is gone or was not read.
+const DocumentoParseado* leido_en_su_ruta(const EnvioAdjunto& a, const Leidos& leidos) {
+    const auto i = existe(a) ? leidos.find(a.ruta) : leidos.end();
+    return i == leidos.end() ? nullptr : &i->second;
+}
+
+// Hash -> path where the parse cache read that content, when a file is still
+// there. Only a hint: the file may have changed since.
+std::map<QString, QString> copias_en_cache(const QStringList& hashes) {
+    std::map<QString, QString> r;
+    if (hashes.isEmpty()) return r;
+    session_lectura([&](Sesion& s) {
+        DocumentoRepo repo(s);
+        for (const QString& h : hashes) {
+            const std::optional<Documento> doc = repo.por_hash(h);
+            if (doc && QFileInfo(doc->ruta_origen).isFile()) r.emplace(h, doc->ruta_origen);
+        }
+    });
+    return r;
+}
+
+// The copy of the file sent, once read again and found to have the same content; else null.
+const DocumentoParseado* copia_identica(const EnvioAdjunto& a, const std::map<QString, QString>& copias,
+                                        const Leidos& leidos) {
+    if (!a.hash_sha256) return nullptr;
+    const auto copia = copias.find(*a.hash_sha256);
+    if (copia == copias.end()) return nullptr;
+    const auto i = leidos.find(copia->second);
+    return i != leidos.end() && i->second.hash_sha256 == *a.hash_sha256 ? &i->second : nullptr;
 }
 
 // A batch with its items and the template it was sent with, when both still exist.
@@ -303,11 +355,24 @@
         if (fallido(it))
             for (const EnvioAdjunto& a : it.adjuntos)
                 if (!es_extra(a) && existe(a) && !rutas.contains(a.ruta)) rutas << a.ruta;
-    std::map<QString, DocumentoParseado> leidos;
-    if (!rutas.isEmpty()) {
-        const LoteParseado lote = MatchingService().parsear_lote(rutas);
-        for (const DocumentoParseado& d : lote.documentos) leidos.emplace(d.ruta, d);
-    }
+    Leidos leidos;
+    leer_documentos(rutas, leidos);
+
+    // Documents no longer at their path are looked for where the parse cache read the same content.
+    QStringList perdidos;
+    for (const EnvioItem& it : l.envio->items) {
+        if (!fallido(it)) continue;
+        for (const EnvioAdjunto& a : it.adjuntos) {
+            if (es_extra(a) || !a.hash_sha256 || perdidos.contains(*a.hash_sha256)) continue;
+            const DocumentoParseado* d = leido_en_su_ruta(a, leidos);
+            if (!d || otro_en_su_lugar(a, *d, it.rfc.value_or(QString()))) perdidos << *a.hash_sha256;
+        }
+    }
+    const std::map<QString, QString> copias = copias_en_cache(perdidos);
+    QStringList rutas_copias;
+    for (const auto& [hash, ruta] : copias)
+        if (!leidos.contains(ruta) && !rutas_copias.contains(ruta)) rutas_copias << ruta;
+    leer_documentos(rutas_copias, leidos);
 
     const ValidationService validacion(m_ajustes);
     for (const EnvioItem& it : l.envio->items) {
@@ -341,10 +406,16 @@
             // A non-extra record means its kind text parsed, so the value is present.
             const TipoDoc tipo = *tipo_doc_desde_texto(a.tipo_doc);
             const OrigenAdjunto origen = origen_adjunto_desde_texto(a.origen).value_or(OrigenAdjunto::AUTO);
-            // A missing file, or one the parse did not return, becomes a red "Archivo no
-            // encontrado" that blocks the row as the settings' rule for its kind says.
-            const auto leido = existe(a) ? leidos.find(a.ruta) : leidos.end();
-            if (leido == leidos.end()) {
+            const DocumentoParseado* leido = leido_en_su_ruta(a, leidos);
+            if (!leido || otro_en_su_lugar(a, *leido, f.rfc)) {
+                if (const DocumentoParseado* copia = copia_identica(a, copias, leidos)) {
+                    f.avisos << con_copia(a, *copia);
+                    leido = copia;
+                }
+            }
+            // A missing file, or one the parse did not return, without an identical copy becomes a
+            // red "Archivo no encontrado" that blocks the row as the settings' rule for its kind says.
+            if (!leido) {
                 f.avisos << sin_archivo(a);
                 EstadoDocumento falta;
                 falta.tipo = tipo;
@@ -355,12 +426,12 @@
                 f.documentos.poner(tipo, falta);
                 continue;
             }
-            DocumentoParseado d = leido->second;
+            DocumentoParseado d = *leido;
             // The document's RFC differs from the row's. A recorded hash that does not match means
             // another file now sits at that path, so the kind is evaluated as having no document.
             // A matching hash, or none recorded, only adds a warning.
             if (d.rfc && !f.rfc.isEmpty() && *d.rfc != f.rfc) {
-                if (a.hash_sha256 && *a.hash_sha256 != d.hash_sha256) {
+                if (otro_en_su_lugar(a, d, f.rfc)) {
                     // Another file took its place since: never another client's document.
                     f.avisos << QStringLiteral("El archivo ") + a.nombre_archivo +
                                     QStringLiteral(" que se envió ya no está en ") + QFileInfo(a.ruta).path() +
